The list sort benchmarks time mergeSort and quickSort on random keys alone. Real lists are often already sorted, reversed, nearly sorted or full of equal values, and the cost of a sort can depend heavily on that, so today's numbers say nothing about those cases. We also never time quickSort with its sorted test switched on, although that option exists for lists that may already be in order. Please measure these inputs and that option, always next to a std::list doing the same work. The existing random benchmarks must keep their names and their keys, so that older results stay comparable.

At present keySets fills four vectors with numbers from std::mt19937 seeded with 42, and timeSorts takes its keys from there and nowhere else. The only thing a benchmark can vary is the list length, 1000 or 1000000. Every number the program prints is therefore about shuffled, almost entirely distinct keys.

That is a narrow view of a comparison sort. On random keys each comparison is close to a coin toss for the branch predictor, and the links of nearly every cell change. On sorted keys the comparisons are predictable and the cells are visited in the order in which they were allocated. A merge sort and a quicksort can react very differently to that, and so can std::list::sort, so the ratio between the two sides on random keys does not carry over to the other cases.

The second gap is the checkFirst argument. Kt::quickSort passes 0, so the sorted test never runs under the clock. The library documents quickSort(list, 1) as returning 0 without touching a list that is already sorted, and sorting otherwise. Callers in the program use both values, so the price of the test on unsorted lists and its gain on sorted ones are both worth a number.

I want four more key orders beside the random one: sorted, reversed, sorted with a few pairs swapped, and random with few distinct values. They cover the usual structured inputs. All of them can be derived from the random sets, which keeps them deterministic and keeps the four sets per benchmark that the round counter in timeSorts cycles through.

Take a small set 5, -3, 9, 0 as an example. Today the lists only ever receive it in that order. With the change, sortedKeys turns it into -3, 0, 5, 9 and reversedKeys into 9, 5, 0, -3. fewDistinctKeys keeps the low three bits of each key and gives 5, 5, 1, 0, since -3 & 7 is 5. I prefer the mask to a remainder by 8, because the remainder of a negative key is negative and would yield up to fifteen distinct values instead of eight.

nearlySortedKeys starts from the sorted sets and swaps n / 100 random pairs. That is 10 swaps for 1000 cells and 10000 swaps for a million, so at most about two percent of the keys are out of place at either size. The two picks can hit the same index, in which case that swap does nothing, which is harmless. The order in which the two indices are evaluated does not matter either, because swapping is symmetric. For n below 100 there would be no swaps at all, but neither registered size comes near that.

The main design question is how a benchmark selects its order. A second numeric Arg read through state.range(1) is the obvious route, but it would put a bare number into every result name and would rename the random benchmarks too. timeSorts already takes the sort as a template argument that is a pointer to a member function, so I pass the key function in the same way. BENCHMARK_TEMPLATE writes its arguments into the name, so a row reads BM_MergeSort<Kt, sortedKeys>, which needs no legend.

Giving that template parameter the default randomKeys settles the compatibility requirement. BENCHMARK_TEMPLATE(BM_MergeSort, Kt) still compiles and still registers under the name BM_MergeSort<Kt>. randomKeys has the same body as keySets, with the same seed and the same four sets, so these rows sort exactly the keys they sort now. A filter on the exact old name keeps working, while a loose filter such as QuickSort now selects more rows.

For the checked quicksort, the Kt side calls quickSort with 1. The std::list side needs a fair peer, and running a plain sort there would not be one on sorted input. std::is_sorted followed by a sort only on a negative answer is the same work. Both tests treat equal neighbours as in order: the library's isSorted asks whether a cell compares greater than its successor, and std::is_sorted asks whether an element is less than the one before it. Lists with ties are thus judged alike.

On -3, 0, 5, 9 the present Kt::quickSort runs the sort even though there is nothing to do, whereas checkedQuickSort needs only the three neighbour comparisons and returns. On 5, -3, 9, 0 the first pair is already out of order, so the test stops there and the full sort follows. This also decides which orders to register for the checked variant: random shows what the test costs and sorted shows what it saves. On reversed or nearly sorted keys the scan would normally stop early, so those rows would mostly repeat the unchecked ones.

The std::list side now needs its comparison in two places, so the lambda becomes a small function object, Less. I avoid a plain static function, because std::list::sort would then receive a function pointer, and the compiler might no longer inline the comparison. That could slow down the existing Std rows for a reason unrelated to the sort. With a function object the type is known statically, just as with the lambda.

The clock handling in timeSorts needs no change. reset still runs before the first clock read, and the key sets are built once before the loop, so the extra std::sort and std::swap work in the key functions is never timed. The keys are also made before the Side is constructed, as they are now, so the malloc_trim in each constructor still comes after that work. reset puts the cells back in allocation order, which means that the sorted rows measure a list whose order agrees with its memory layout. That is the favourable case for both sides equally.

The opening comment becomes false in two spots. It speaks of random key sets, and it says the list is put back into its unsorted order, which is wrong once the keys may be sorted. I correct both and describe the orders and the checked sort there. The one visible cost is run time: the program goes from 4 registered benchmarks to 24, each at two sizes, so a full run takes correspondingly longer, and a filter is the way to run a part of it.

There is no test for a benchmark program, but a few things are worth checking by hand. The list of benchmarks should still contain the four old names at both sizes, and every new Kt row should have a Std row with the same order. The checked quicksort on sorted keys should come out well below the unchecked one for the same keys; if it did not, either the argument or the key order would be wrong. I expect quicksort on sorted and few-valued keys to stay usable at a million cells, because the library documents a limit on its partition depth with merge sort behind it, but that is precisely what these rows should now confirm.

@@ -1,18 +1,24 @@
 // The list sorts next to std::list::sort doing the same work: a KtDList of n cells holding boxed
 // numbers (KtLong), sorted by value with mergeSort and with quickSort, and a std::list of
 // pointers to the same kind of objects sorted by value through the pointers. std::list has one
-// sort, so it is the peer of both. Each round sorts one of several random key sets in turn;
-// putting the list back into its unsorted order and storing the keys happen outside the clock.
+// sort, so it is the peer of both. Each round sorts one of several key sets in turn; putting the
+// list back into its first order and storing the keys happen outside the clock.
+//
+// The keys come in several orders, named in the benchmark; one that names none has random keys.
+// The checked quicksort is quickSort with its sorted test switched on; its peer asks
+// std::is_sorted and sorts only when the answer is no.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <iterator>
 #include <list>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "ktbase/containers/dlist.h"
@@ -21,11 +27,43 @@
 
 namespace {
 
-std::vector<std::vector<std::int32_t>> keySets(std::size_t n) {
-  std::vector<std::vector<std::int32_t>> sets(4);
+using KeySets = std::vector<std::vector<std::int32_t>>;
+
+// The key orders. Each function makes four sets of n keys, the same ones on every call.
+KeySets randomKeys(std::size_t n) {
+  KeySets sets(4);
   std::mt19937 random(42);
   for (auto& keys : sets)
     for (std::size_t i = 0; i < n; ++i) keys.push_back(static_cast<std::int32_t>(random()));
+  return sets;
+}
+
+KeySets sortedKeys(std::size_t n) {
+  KeySets sets = randomKeys(n);
+  for (auto& keys : sets) std::sort(keys.begin(), keys.end());
+  return sets;
+}
+
+KeySets reversedKeys(std::size_t n) {
+  KeySets sets = sortedKeys(n);
+  for (auto& keys : sets) std::reverse(keys.begin(), keys.end());
+  return sets;
+}
+
+// Sorted, then n / 100 pairs picked at random change places.
+KeySets nearlySortedKeys(std::size_t n) {
+  KeySets sets = sortedKeys(n);
+  std::mt19937 random(43);
+  for (auto& keys : sets)
+    for (std::size_t i = 0; i < n / 100; ++i) std::swap(keys[random() % n], keys[random() % n]);
+  return sets;
+}
+
+// Random, but with the eight values 0 to 7 only, so that many cells compare equal.
+KeySets fewDistinctKeys(std::size_t n) {
+  KeySets sets = randomKeys(n);
+  for (auto& keys : sets)
+    for (std::int32_t& key : keys) key &= 7;
   return sets;
 }
 
@@ -57,6 +95,7 @@
   }
   void mergeSort() { sort_.mergeSort(&list_); }
   void quickSort() { sort_.quickSort(&list_, 0); }
+  void checkedQuickSort() { sort_.quickSort(&list_, 1); }
   const void* front() const { return list_.pFirstCell(); }
 
  private:
@@ -83,21 +122,26 @@
   }
   void mergeSort() { sort(); }
   void quickSort() { sort(); }
+  void checkedQuickSort() {
+    if (!std::is_sorted(list_.begin(), list_.end(), Less())) sort();
+  }
   const void* front() const { return &list_.front(); }
 
  private:
-  void sort() {
-    list_.sort([](const KtLong* a, const KtLong* b) { return a->value() < b->value(); });
-  }
+  // A function object rather than a function, so that the comparison can be inlined.
+  struct Less {
+    bool operator()(const KtLong* a, const KtLong* b) const { return a->value() < b->value(); }
+  };
+  void sort() { list_.sort(Less()); }
   std::vector<std::unique_ptr<KtLong>> objects_;
   List list_;
   std::vector<List::iterator> nodes_;
 };
 
-template <class Side, void (Side::*sort)()>
+template <class Side, void (Side::*sort)(), KeySets (*makeKeys)(std::size_t)>
 void timeSorts(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  const auto keys = keySets(n);
+  const auto keys = makeKeys(n);
   Side side(n);
   std::size_t round = 0;
   for (auto _ : state) {
@@ -111,21 +155,46 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 
-template <class Side>
+template <class Side, KeySets (*makeKeys)(std::size_t) = randomKeys>
 void BM_MergeSort(benchmark::State& state) {
-  timeSorts<Side, &Side::mergeSort>(state);
-}
-
-template <class Side>
+  timeSorts<Side, &Side::mergeSort, makeKeys>(state);
+}
+
+template <class Side, KeySets (*makeKeys)(std::size_t) = randomKeys>
 void BM_QuickSort(benchmark::State& state) {
-  timeSorts<Side, &Side::quickSort>(state);
+  timeSorts<Side, &Side::quickSort, makeKeys>(state);
+}
+
+template <class Side, KeySets (*makeKeys)(std::size_t) = randomKeys>
+void BM_CheckedQuickSort(benchmark::State& state) {
+  timeSorts<Side, &Side::checkedQuickSort, makeKeys>(state);
 }
 
 }  // namespace
 
 BENCHMARK_TEMPLATE(BM_MergeSort, Kt)->Arg(1000)->Arg(1000000)->UseManualTime();
 BENCHMARK_TEMPLATE(BM_MergeSort, Std)->Arg(1000)->Arg(1000000)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_MergeSort, Kt, sortedKeys)->Arg(1000)->Arg(1000000)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_MergeSort, Std, sortedKeys)->Arg(1000)->Arg(1000000)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_MergeSort, Kt, reversedKeys)->Arg(1000)->Arg(1000000)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_MergeSort, Std, reversedKeys)->Arg(1000)->Arg(1000000)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_MergeSort, Kt, nearlySortedKeys)->Arg(1000)->Arg(1000000)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_MergeSort, Std, nearlySortedKeys)->Arg(1000)->Arg(1000000)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_MergeSort, Kt, fewDistinctKeys)->Arg(1000)->Arg(1000000)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_MergeSort, Std, fewDistinctKeys)->Arg(1000)->Arg(1000000)->UseManualTime();
 BENCHMARK_TEMPLATE(BM_QuickSort, Kt)->Arg(1000)->Arg(1000000)->UseManualTime();
 BENCHMARK_TEMPLATE(BM_QuickSort, Std)->Arg(1000)->Arg(1000000)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_QuickSort, Kt, sortedKeys)->Arg(1000)->Arg(1000000)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_QuickSort, Std, sortedKeys)->Arg(1000)->Arg(1000000)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_QuickSort, Kt, reversedKeys)->Arg(1000)->Arg(1000000)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_QuickSort, Std, reversedKeys)->Arg(1000)->Arg(1000000)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_QuickSort, Kt, nearlySortedKeys)->Arg(1000)->Arg(1000000)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_QuickSort, Std, nearlySortedKeys)->Arg(1000)->Arg(1000000)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_QuickSort, Kt, fewDistinctKeys)->Arg(1000)->Arg(1000000)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_QuickSort, Std, fewDistinctKeys)->Arg(1000)->Arg(1000000)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_CheckedQuickSort, Kt)->Arg(1000)->Arg(1000000)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_CheckedQuickSort, Std)->Arg(1000)->Arg(1000000)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_CheckedQuickSort, Kt, sortedKeys)->Arg(1000)->Arg(1000000)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_CheckedQuickSort, Std, sortedKeys)->Arg(1000)->Arg(1000000)->UseManualTime();
 
 BENCHMARK_MAIN();
